When the HTML report and a table export both fail, write_cli_result_files throws only the report's failure and silently drops the table's. When two tables fail, only the first is told. A user who fixes the reported problem then learns of the next one only after running the whole query again.

The error thrown at the end should tell every held-back failure of the report and the tables, the report's first. A lone failure must arrive exactly as it does today, and code that catches filesystem_error for a failed report must still catch it when a table fails too.

The end of write_cli_result_files commits the result file first and then deals with the report and the tables. If report.finish() throws, the handler still calls exports.finish(), but it wraps that call in a try with an empty catch block and then rethrows the report's exception. The comment there says so plainly: the report's failure is passed on and a table's is dropped.

There is a second loss one level down. TablesBeside::finish() finishes the shared table walk and then loops over sinks_, calling rethrow() on each. The first sink that holds a failure throws out of the loop, so a failure held by a later sink is never looked at. The files themselves are treated fairly, because all sinks have been finished by then. Only the information is lost.

This matters because the command-line mode probably takes a long time per run, and the caller prints what is thrown and ends with status 1. Someone who asks for a report and two tables on a full disk or in an unwritable folder sees one problem, corrects it, and starts over only to meet the next. The program already knows about all of them at the moment it throws.

Take a run where the report holds a filesystem_error whose text is "A" and the only table holds a runtime_error whose text is "B". Under the present lines report.finish() throws "A", the handler swallows "B", and the caller sees "A". Under the new lines both are collected, and the caller gets a filesystem_error whose what() is "A; B".

Now take a run where the report succeeds and two tables fail, with runtime_error texts "B" and "C" in that order. Today the loop throws "B" and stops. With the new lines the caller gets a runtime_error with the text "B; C". The order follows sinks_, as the loop does already.

The way I choose is to stop using exceptions for control flow between the finishing steps. HeldBackFailure hands out its exception_ptr through failure() instead of rethrowing it. ReportBeside::finish() and TablesBeside::finish() add what they hold to a FailureList, and write_cli_result_files calls rethrow() on that list once, when everything is finished. The nested try with the empty catch then has no reason to exist, and neither does the comment in ReportBeside::finish() about standing outside attempt.

An alternative the code suggests is to push the extra texts into the errors vector, which the caller passes by reference. That would not work well: the result file has been committed with that list already, so the texts would miss the file, and the function leaves by an exception, so the caller would have to read the vector while handling it. Nesting exceptions with std::throw_with_nested is another option, but a caller that prints only what() would still show one failure. Putting every text into what() needs nothing from the caller.

A single failure has to stay exactly as it is. When the list holds one entry, rethrow() passes that exception_ptr to std::rethrow_exception, so type, text, path and error code are those of the caught exception. An existing test gives a report path under a blocker and expects a throw without any tables, and that case goes through this branch. An empty list returns without throwing, which is the normal successful run.

With several failures the type needs some care. The header promises std::filesystem::filesystem_error or std::runtime_error, and a caller may catch the former to get at the path. If I threw a plain runtime_error for every joined case, a failed report would stop being a filesystem_error merely because a table failed too. So when the first failure is a filesystem_error, I throw JoinedFilesystemError, which copies the first error as its base and overrides what(). The paths and the code remain the report's.

I cannot simply construct a filesystem_error with the joined text, since the standard library puts its own wording and the paths around the message it is given, and the texts being joined have such wording already. Overriding what() avoids doubling it. The text sits in a shared_ptr so that copying the exception does not allocate, which is the usual expectation for exception types.

If the first failure is anything else, the joined exception is a std::runtime_error. For a table sink this matches its interface, which says failures throw runtime_error. A bad_alloc as the first of several failures changes its type this way, but that fits the header's promise better than before, and a lone bad_alloc still arrives unchanged. An exception that does not derive from std::exception has no text, so text_of() gives "unknown error" for it rather than leaving a hole in the message.

One more path needs attention. table_.finish() is called directly in TablesBeside::finish(), not through a sink's guard, so in principle it can throw itself. At present such an exception propagates if the report is fine and is dropped if the report has failed. I run it through a local HeldBackFailure with an empty drop step and add its failure before those of the sinks. That keeps its precedence, since today it would leave the function before the loop over sinks_ starts, and it also keeps the sinks' own failures from being skipped.

The result file's position does not change: file.commit(errors) still comes before any of this, and an exception from it still ends the function at once without the report or the tables being finished. The finishing order also stays the same, report first and then tables. I join with "; " so that the message stays on one line as long as its parts do, and I leave each part's wording alone. Whether a table writer's text names its file depends on that writer, which still has to be checked, but that question is the same for a lone failure today. The comment at the top of the source says that errors are held back until the commit; it stays true, and I extend it with what happens afterwards.

A test should pin down four things. With a failing report and a failing table, the exception is a filesystem_error and its text contains both failures, the report's first. With two failing tables and a good report, both texts appear in the order of the tables. With one failure of either kind, the text is exactly that failure's own, without a separator. In all of these cases the result file is in place, and a table that did not fail is finished as well. A small sink that throws a fixed runtime_error from finish() is enough to drive the table cases, because CliTableExport takes its factory as a plain function pointer.

@@ -4,7 +4,8 @@
  * observe them; the second writes the flat row list and the rows of the report and tables. JSON
  * text gathers in a buffer and goes in pieces to a BackgroundFile, whose thread does the writing.
  * An error in writing the result file ends the work, while errors in the report or a table are
- * held back until the result file has been committed.
+ * held back until the result file has been committed. They are then thrown together, as one
+ * exception that tells each of them.
  */
 #include "app/cli_result_file.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <optional>
 
@@ -213,12 +215,63 @@
             drop();
         }
     }
+    // Null while no step has failed.
+    std::exception_ptr failure() const { return failure_; }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Several failures thrown as one, the first of them a filesystem_error: paths and error code
+// are the first one's, the text tells all of them.
+class JoinedFilesystemError final : public fs::filesystem_error {
+public:
+    JoinedFilesystemError(const fs::filesystem_error& first, std::string text)
+        : fs::filesystem_error(first), text_(std::make_shared<const std::string>(std::move(text))) {}
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> text_;  // shared, so copying the exception allocates nothing
+};
+
+// The held-back failures of the report and the tables, in the order they are told.
+class FailureList {
+public:
+    // Takes a null pointer as "no failure".
+    void add(std::exception_ptr failure) {
+        if (failure) failures_.push_back(std::move(failure));
+    }
+    // A single failure is thrown as it was caught. Several become one exception with their
+    // texts joined by "; ": a filesystem_error when the first is one, else a runtime_error.
     void rethrow() const {
-        if (failure_) std::rethrow_exception(failure_);
-    }
-
-private:
-    std::exception_ptr failure_;
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front());
+        std::string text;
+        for (const std::exception_ptr& f : failures_) {
+            if (!text.empty()) text += "; ";
+            text += text_of(f);
+        }
+        try {
+            std::rethrow_exception(failures_.front());
+        } catch (const fs::filesystem_error& first) {
+            throw JoinedFilesystemError(first, std::move(text));
+        } catch (...) {
+            throw std::runtime_error(text);
+        }
+    }
+
+private:
+    static std::string text_of(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::vector<std::exception_ptr> failures_;
 };
 
 // The report beside the result file: its failures are held back until the result file
@@ -241,13 +294,13 @@
     void write_row(const ReportEntry& e) {
         attempt([&] { writer_.write_row(e); });
     }
-    void finish() {
+    // Throws nothing of the report's own: its failure, if any, goes to `failures`.
+    void finish(FailureList& failures) {
         attempt([&] {
             writer_.finish();
             file_->commit();
         });
-        // Stands outside attempt, which would catch the failure again.
-        failure_.rethrow();
+        failures.add(failure_.failure());
     }
 
 private:
@@ -280,7 +333,7 @@
     void finish() override {
         attempt([&] { sink_->finish(); });
     }
-    void rethrow() const { failure_.rethrow(); }
+    std::exception_ptr failure() const { return failure_.failure(); }
 
 private:
     template <typename F>
@@ -308,12 +361,13 @@
     void write_row(const ReportEntry& e) {
         if (!sinks_.empty()) table_.write_row(e);
     }
-    void finish() {
-        table_.finish();
-        // The tables have been finished by now, so throwing the first failure found does not cut
-        // another table short.
-        for (auto& s : sinks_)
-            s->rethrow();
+    // Adds the failure of every table to `failures`, in the order of the tables.
+    void finish(FailureList& failures) {
+        // The sinks hold back their own failures; this one is for the walk they share.
+        HeldBackFailure walk;
+        walk.attempt([&] { table_.finish(); }, [] {});
+        failures.add(walk.failure());
+        for (auto& s : sinks_) failures.add(s->failure());
     }
 
 private:
@@ -397,18 +451,12 @@
     }
     // Committed first, so a failing report or table does not cost the user the result file.
     file.commit(errors);
-    try {
-        report.finish();
-    } catch (...) {
-        // The tables are finished even when the report failed; the report's failure is the one
-        // passed on and a table's is dropped.
-        try {
-            exports.finish();
-        } catch (...) {
-        }
-        throw;
-    }
-    exports.finish();
+    // The tables are finished even when the report failed. Only then are the failures thrown, the
+    // report's told before those of the tables.
+    FailureList failures;
+    report.finish(failures);
+    exports.finish(failures);
+    failures.rethrow();
 }
 
 }  // namespace pelorn
